In the settings listing, a numeric setting of 10 or more is shown with only its last decimal digit, so the number can contradict the description beside it: a flow control value of 10 is listed as 0 next to "flow control on". The listing should show such values in full, so that it can be trusted as a picture of the modem's state. Single-digit values and the 0 or 1 shown for sleep must stay as they are.

The listing gets its numeric values from digit(), which takes value % 10 and returns exactly one character. The descriptions do not go through that reduction: they test the stored field itself, for example state.atC != 0 or state.atR == 0. The two halves of an item are therefore certain to agree only while the field is below 10. The fields are uint8_t, so a ModemState can hold anything up to 255, and nothing in the listing rejects a larger value. applySetting probably keeps most command arguments small, but settingsListing also accepts a state that was filled in directly, and it should report that state correctly.

Two inputs show the fault. With atC at 10, the value part is "0" while the description is "flow control on", because 10 is not zero. With atM at 12, the value part is "2", which is the code for even parity, yet parityNote gives "no parity" for anything other than 1 and 2. Once the number is written in full, the first item has "10" beside "flow control on" and the second has "12" beside "no parity". Both descriptions are already right for the stored value, so only the number has to change.

I replace the helper with one that returns the whole decimal number through std::to_string. The name digit would then be misleading, so I call it decimal and update the nine items that use it, along with the comment that mentions it. Another option is to reduce the value before choosing the description as well, which would make the halves agree, but on a number that the modem does not hold. Clamping to 9 has the same defect. Keeping unsigned as the parameter type means that a uint8_t field is converted to a number and is not treated as a character.

Two items need care. Sleep deliberately shows "1" for any non-zero atG, and its comment contrasts this with the other settings, so I leave that behaviour alone and correct only the helper's name in the comment. The baud code in atL is a char, and it is listed as that character. Passing it through decimal() would print its character code instead, so it keeps its std::string(1, state.atL) form. For fields from 0 to 9, std::to_string gives the same single character as before, so the default state produces the same listing.

A test should set atC to 10 and atM to 12 and expect the full numbers with their present descriptions. It should also set atG to a value such as 5 and expect "1", and it should keep a single-digit case such as atR at 1 with "slave". A value of 255 would cover three digits. The tool's reply parser also reads this listing in its tests, so it still has to be checked whether that parser accepts more than one digit. That matters only for values that were listed wrongly until now.

@@ -20,9 +20,10 @@
     return line;
 }
 
-// Yields exactly one character, the last decimal digit: 1 gives "1", 12 would give "2".
-std::string digit(unsigned value) {
-    return std::string(1, static_cast<char>('0' + value % 10));
+// The whole value in decimal, without padding: 1 gives "1", 12 gives "12". The notes are chosen
+// from the stored value, so a shortened number could contradict the note beside it.
+std::string decimal(unsigned value) {
+    return std::to_string(value);
 }
 
 // Values other than 1 and 2 read as no parity.
@@ -39,27 +40,27 @@
 std::vector<std::string> settingsListing(const ModemState& state, bool linked) {
     // A code without a known rate is listed as "0 bit/s" rather than failing the whole listing.
     const uint32_t rate = rateOfBaudCode(state.atL).value_or(0);
-    // Any non-zero value is listed as 1, unlike the settings shown through digit().
+    // Any non-zero value is listed as 1, unlike the settings shown through decimal().
     const bool sleeping = state.atG != 0;
     // Descriptions are lower case, so nothing in them reads as an "AT" item.
     return {
         std::string("Vantorell Bluetooth Serial Modem") += kLineEnd,
         "Firmware 2.1, address " + state.address + std::string(kLineEnd),
-        item('C', digit(state.atC), state.atC != 0 ? "flow control on" : "flow control off"),
+        item('C', decimal(state.atC), state.atC != 0 ? "flow control on" : "flow control off"),
         item('D', state.bondAddress, isBonded(state) ? "bonded device" : "no bond"),
-        item('E', digit(state.atE), state.atE != 0 ? "echo on" : "echo off"),
+        item('E', decimal(state.atE), state.atE != 0 ? "echo on" : "echo off"),
         item('G', sleeping ? "1" : "0", sleeping ? "sleep on" : "sleep off"),
-        item('H', digit(state.atH), state.atH != 0 ? "discoverable" : "hidden"),
-        item('K', digit(state.atK), state.atK == 0 ? "one stop bit" : "two stop bits"),
+        item('H', decimal(state.atH), state.atH != 0 ? "discoverable" : "hidden"),
+        item('K', decimal(state.atK), state.atK == 0 ? "one stop bit" : "two stop bits"),
         item('L', std::string(1, state.atL), std::to_string(rate) + " bit/s"),
-        item('M', digit(state.atM), parityNote(state.atM)),
+        item('M', decimal(state.atM), parityNote(state.atM)),
         item('N', state.name, "device name"),
-        item('O', digit(state.atO), state.atO == 0 ? "auto-connect on" : "auto-connect off"),
+        item('O', decimal(state.atO), state.atO == 0 ? "auto-connect on" : "auto-connect off"),
         item('P', state.pinCode, "pin code"),
-        item('Q', digit(state.atQ), state.atQ == 0 ? "result codes on" : "result codes off"),
-        item('R', digit(state.atR), state.atR == 0 ? "master" : "slave"),
+        item('Q', decimal(state.atQ), state.atQ == 0 ? "result codes on" : "result codes off"),
+        item('R', decimal(state.atR), state.atR == 0 ? "master" : "slave"),
         item('S', linked ? "1" : "0", linked ? "link up" : "no link"),
-        item('X', digit(state.atX), state.atX != 0 ? "escape on" : "escape off"),
+        item('X', decimal(state.atX), state.atX != 0 ? "escape on" : "escape off"),
         std::string("Ready.") += kLineEnd,
     };
 }
